The backup offered before a synchronisation starts copying without checking whether the chosen folder has enough free space. With a large library and a nearly full disk, the user waits through part of a copy that cannot finish. Before any file is copied, compare the size of the songs, including the karaoke graphics of MP3 songs, with the space available there. If it is too small, tell the user how much is needed and how much is free, and let them pick another folder or cancel. When the free space cannot be determined, the backup should go ahead as it does today.

Today `suggestBackup()` opens a `BackupDialog`, reads its result and its folder, and returns at once unless the result is 1. In that case it takes the songs from `librarySongs()`, builds a `WindowHost` for `PhaseBackup` and goes straight on to a `LibraryBackup`. Between the user's choice and the copier, nothing looks at the folder itself. A destination with far too little space is treated exactly like an empty disk.

The consequence is a late failure. `LibraryBackup` has a result for songs that did not reach the backup, so a full disk probably surfaces there, but only after the copy has run into the limit. The partial copies probably also stay in the folder. The information needed to avoid this is available earlier, because the song paths are known before the copy starts and Qt can report the free space of a file system.

I do the check in this function, between the dialog and the copier. `LibraryBackup` could do it too, but it would need a new result value, and its host interface has no question about choosing another folder. The window already owns the dialog and the message boxes, so it is the natural place to send the user back to the folder choice. Two small file-local functions, `backupSize()` and `roomIn()`, supply the two numbers, and the class declaration stays as it is.

`backupSize()` adds up `QFileInfo::size()` for every song. It also adds the size of the file named by `FileCopier::companionOf()`, because the backup copies an MP3 song's karaoke graphics as well. Leaving them out would underestimate a karaoke library noticeably. A missing file has size 0, so an MP3 song without graphics, or a song that has been deleted meanwhile, adds nothing, and the copier remains responsible for reporting a missing song.

`roomIn()` wraps `QStorageInfo` and returns `bytesAvailable()`, which is the space this user can write to and may be less than all the free space. It returns -1 when the answer would not be useful: an empty folder path, an invalid volume, a read-only one, or one that reports no total size. In each of those cases the backup starts as it does now and reports its own failure. This matters for a read-only disk, where a message about missing space would name the wrong cause.

The backup proceeds when `room < 0 || needed <= room`. Equality therefore passes. The sum covers file contents only, not the manifest, the folder entries or the rounding to allocation units, so a backup that barely fits can still fail during the copy. I accept that, because a safety margin would be a guess and could refuse a backup that actually fits. The check is meant to catch the clear cases early, and the copier's own result still covers the rest.

Take songs totalling 734003200 bytes, which is 700 MB at 1024 × 1024 bytes each, and a folder with 104857600 bytes available, which is 100 MB. Under the present lines a result of 1 leads directly to the copier, which has seven times more data than the disk can take. Under the new lines `needed` exceeds `room`, and a warning says that the backup needs 700 MB and that only 100 MB are free, followed by the folder. No file has been copied at that point.

Rounding needs some care when the two values are close. If `needed` is 10485761 and `room` is 10485760, rounding both down would print 10 and 10, and the message would contradict itself. I round the need up and the space down, so the box shows 11 and 10. Because the box appears only when `needed` is strictly greater than `room`, the first figure is always larger than the second. The folder path goes in as the last argument, so a percent sign in a folder name cannot be taken for a later placeholder.

The warning offers "Scegli un'altra cartella" and "Annulla". The first opens the offer again in a loop, with a fresh `BackupDialog` each time, so the user can choose another folder, cancel, or skip the backup with result 2. This is why I do not add a third button for continuing without a backup: the dialog already has that answer. Choosing another folder is the default button because it changes nothing on disk, while Escape means cancel.

The loop has to respect `stopAfterCurrentSong`, because a window that is being closed should ask nothing more. I check the flag before showing the warning and again after it closes, and both cases return false. Cancelling the warning also returns false, which `updateUserLibrary()` already treats as a reason to end before any song is changed. Its comment names only a backup that is refused or fails and a stop asked during it, so I extend it to mention the lack of space. The comment above `suggestBackup()` also needs a sentence on the repeated offer.

For callers, `suggestBackup()` keeps its signature and meaning: true still says that the synchronisation may go on. The menu code and the import code that reach it need no change. A user with enough space sees the same sequence of dialogs as before, and results other than 1 return before any size is computed. The new texts are Italian source strings inside `tr()`, like the other texts of the window, so the English and German translations probably need entries for them later.

A test should first pin down that a small library backed up into an ordinary temporary folder shows no extra box and still returns true. The shortage itself needs a small mounted volume, or sparse song files whose reported size is larger than the free space of the test disk. With such a setup, Escape on the warning should return false and leave no backup folder behind. Asking for another folder should bring the offer back, and skipping the backup from there should return true. A folder that does not exist should still reach the copier and give today's result.

@@ -6,6 +6,7 @@
 
 #include "app/settingskeys.h"
 #include "library/cataloguesync.h"
+#include "library/filecopier.h"
 #include "library/librarybackup.h"
 #include "library/workflowlog.h"
 #include "mainwindow/backupdialog.h"
@@ -15,8 +16,40 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes a backup of the songs copies: every song and an MP3 song's karaoke graphics. A file
+// that is not there counts nothing.
+qint64 backupSize(const SongRefs& songs)
+{
+    qint64 bytes = 0;
+    for (const SongRef& song : songs) {
+        bytes += QFileInfo(song.path).size();
+        const QString graphics = FileCopier::companionOf(song.path);
+        if (!graphics.isEmpty())
+            bytes += QFileInfo(graphics).size();
+    }
+    return bytes;
+}
+
+// The bytes the user can still write where the folder is; -1 when that is not known or the volume
+// is read-only, which the backup itself then finds out.
+qint64 roomIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+} // namespace
 
 // Both buttons stay off while the synchronisation runs. The update button comes back only when
 // updateUserLibrary() reports that the run did not end, so a completed run leaves nothing to
@@ -50,8 +83,8 @@
     }
     WorkflowScope scope(*this);
 
-    // The update ends here, before any song is changed, when the backup is refused or fails, or
-    // when a stop was asked during it.
+    // The update ends here, before any song is changed, when the backup is refused, given up for
+    // lack of room or fails, or when a stop was asked during it.
     if (!suggestBackup() || stopAfterCurrentSong)
         return false;
 
@@ -76,23 +109,50 @@
 }
 
 // Returns whether the synchronisation may go on. The dialog answers 2 to skip the backup, 1 to
-// make it, and anything else to cancel.
+// make it, and anything else to cancel. When the chosen folder has no room for the copies, the
+// user is told before anything is copied, and can have the dialog again or cancel.
 bool MainWindow::suggestBackup()
 {
     if (!userLibraryModel)
         return false;
     WorkflowScope scope(*this);
-    BackupDialog offer(nullptr);
-    const int result = offer.exec();
-    const QString directory = offer.directory();
-
-    if (result == 2)
-        return true;
-    if (result != 1)
-        return false;
-
-    // The songs of the table, as the synchronisation will change them.
-    const SongRefs songs = librarySongs();
+    SongRefs songs;
+    QString directory;
+    // The offer comes back only when the chosen folder lacks room and the user wants another one.
+    for (;;) {
+        BackupDialog offer(nullptr);
+        const int result = offer.exec();
+        if (result == 2)
+            return true;
+        if (result != 1)
+            return false;
+        directory = offer.directory();
+
+        // The songs of the table, as the synchronisation will change them.
+        songs = librarySongs();
+        const qint64 needed = backupSize(songs);
+        const qint64 room = roomIn(directory);
+        if (room < 0 || needed <= room)
+            break;
+        if (stopAfterCurrentSong)
+            return false;
+
+        // The need is rounded up and the room down, so the two numbers never look equal.
+        const qint64 megabyte = 1024 * 1024;
+        QMessageBox box(QMessageBox::Warning, tr("Backup"), tr("Spazio insufficiente per il backup"),
+                        QMessageBox::Retry | QMessageBox::Cancel, this);
+        box.setInformativeText(tr("Il backup richiede %1 MB, ma sono liberi solo %2 MB in:\n%3")
+                                   .arg((needed + megabyte - 1) / megabyte)
+                                   .arg(room / megabyte)
+                                   .arg(QDir::toNativeSeparators(directory)));
+        box.button(QMessageBox::Retry)->setText(tr("Scegli un'altra cartella"));
+        box.button(QMessageBox::Cancel)->setText(tr("Annulla"));
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Cancel);
+        if (box.exec() != QMessageBox::Retry || stopAfterCurrentSong)
+            return false;
+    }
+
     WindowHost host(*this, WorkflowHost::PhaseBackup);
     LibraryBackup backup(host);
     QString folder;
